The English text for a reason or remedy code of an access entry is hard to review. Sentences are glued together from fragments across two long comparison chains, and part of a sentence is built before the code is even known. Service names already sit in a plain list of codes and words. We want the same for reasons and remedies, so that each sentence can be read whole next to its code and a new code is one more entry. The Samba remedy, with its optional file argument, may stay as it is. The lines users see must not change.

The awkward part is how the present code gets from a code to a sentence. `reasonOf` compares `service["reason"]` with nine literals in turn, and `remedyOf` does the same with seven literals for `service["remedy"]`. Most branches assemble their own sentence with `+`. To check the wording for one code I have to find its branch and put the fragments together in my head.

The worst case is the pair of rules reasons. `reasonOf` builds `rules` from the `pam` value before it looks at the reason code, and a comment has to explain that only two cases use it. The sentence for `rules-unclear` is therefore split between a variable at the top of the function and a branch below it. `cause` is also read up front, even for `samba-database` and `domain-accounts`, whose sentences mention no value.

The same code already holds a better pattern. `nameOf` keeps its ids and names in a `constexpr` array and loops over it. I want reasons and remedies to follow that pattern, with one difference: most of their sentences contain a value, so plain text is not enough. The table text needs a way to say where a value goes.

I use a name in braces for that. `{user}` stands for the user, and any other name stands for the entry in `service["values"]` with that name, read through the existing `valueOf`. The `rules-unclear` sentence then reads "the account rules of its PAM service {pam} may accept expired accounts: {cause}" in one piece, directly beside its code.

I considered a table of lambdas, one per code. It would need no substitution, but most entries would still be a concatenation, which is exactly what makes the text hard to read. I also considered positional markers, but `reasonOf` and `remedyOf` need different values for different codes, so a reader would have to look up which position means what. Names avoid that.

The substitution in `fill` must go through the table text once and must not search what it has inserted. Causes and user names come from the answer, so they may contain braces. `fill` therefore appends the literal text before a brace, appends the value, and then removes that much from the front of the remaining table text. If an `own-users` entry has the cause `/etc/{pam}.passwd`, the present code gives "it has its own users: /etc/{pam}.passwd", and the new code gives the same, because the inserted braces never become part of the text being searched.

An ordinary example is an entry with reason `rules-unclear`, `pam` set to `sshd` and `cause` set to `pam_exec.so`. At present `rules` becomes "the account rules of its PAM service sshd", and the branch adds " may accept expired accounts: " and the cause. The new code finds the table text, replaces `{pam}` and then `{cause}`, and arrives at "the account rules of its PAM service sshd may accept expired accounts: pam_exec.so". With the remedy `remove-keys` and user bob, both versions give "remove the keys and certificates of bob there".

The fallbacks need care, because they are what users see when the server sends a code that this client does not know. Today an unknown reason shows the cause alone, and an unknown remedy suggests "try to log in as " with the user. I pass these as fallback texts to the lookup, `{cause}` and `try to log in as {user}`, so they take the same path as the known codes. `nameOf` can share the lookup as well, with the service id as its own fallback, and its loop goes away.

A small trap lies in how the codes are compared. `service["reason"] == "rules-pass"` compares JSON values, so a reason that is missing or is not a string simply matches nothing and reaches the fallback. Calling `asString` directly would throw for an array or an object. `codeOf` therefore returns an empty string for anything that is not a string. No table has an empty code, so such an entry still ends at the fallback.

That last point depends on the array sizes being right. An array declared too small fails to compile, but one declared too large gets an empty trailing entry, and an empty code would then match it and produce an empty sentence. There are nine reasons and, without the Samba one, six remedies, so the declared sizes are 9 and 6. Whoever adds an entry must raise the number with it, as is already the case for `kNames`.

The Samba remedy stays in code. Its command contains `-c` only when the answer names a configuration file, and both the file and the user go through `shellWord`. Expressing that in a table would need conditional text and a quoting marker, used by a single entry. I keep the branch in front of the table lookup and say in a comment why it is separate, so that nobody takes it for a leftover.

`fill` relies on every opening brace having a closing one. An unclosed brace would make `close` equal to `npos`, nothing would be removed from the front, and the loop would not end. The texts it receives are only constants from these two functions, never data from the answer, so I state the requirement in the comment above `fill` and add no handling for it. `reasonOf` now needs the user too, because `fill` takes it, and `accessLine` has it at hand.

For callers nothing should change. `accessLines` is used by the disable command and by the access check, in both tenses, and the existing tests compare whole lines for several kinds of entry. Those comparisons are the main safety net. One internal difference remains: `cause` and `pam` are read only when the chosen text names them, so a value of an unusable type no longer matters in a sentence that does not mention it.

A test worth having goes through every reason and remedy code with distinct values for `cause` and `pam` and compares the complete line, because a misspelled name in braces would compile and silently yield an empty value. It should also pin down an unknown code, a missing code, and a cause that contains `{user}`. The last case shows that inserted text is left alone, which is the one property that the concatenation had for free and the substitution has to preserve deliberately.

@@ -1,7 +1,9 @@
 /*
  * Builds English lines from the account entries of a plan or perform answer. Each service in
  * "access" becomes one line that names it, says whether it certainly or possibly still lets the
- * user in, and gives a reason from its reason code and a remedy from its remedy code. left_running
+ * user in, and gives a reason from its reason code and a remedy from its remedy code. Both come
+ * from tables, where a name in braces stands for the user or for a value of the entry; only the
+ * smbpasswd remedy is built in code. left_running
  * becomes lines for processes, a crontab and at jobs, with shell commands that end them; the
  * smbpasswd and crontab commands pass names through shellWord.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +20,46 @@
 namespace cli {
 namespace {
 
+// A code of the answer and the English words for it.
+using Wording = std::pair<std::string_view, std::string_view>;
+
+// The words for `code` in `wordings`, or `fallback` if it is not there.
+template <std::size_t N>
+std::string_view wordingOf(const std::array<Wording, N>& wordings, std::string_view code,
+                           std::string_view fallback) {
+  for (const auto& [id, words] : wordings) {
+    if (id == code) return words;
+  }
+  return fallback;
+}
+
 std::string valueOf(const Json::Value& service, const char* name) {
   return service["values"][name].asString();
 }
 
+// The reason or remedy code of `service`; empty, and so unknown, if it is not a string.
+std::string codeOf(const Json::Value& service, const char* name) {
+  const Json::Value& code = service[name];
+  return code.isString() ? code.asString() : "";
+}
+
+// `text` with {user} replaced by `user`, and any other {name} by that value of `service`. Each "{"
+// in `text` needs its "}". Braces in the inserted values are left alone.
+std::string fill(std::string_view text, const Json::Value& service, const std::string& user) {
+  std::string filled;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const auto close = text.find('}', open);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    filled += text.substr(0, open);
+    filled += name == "user" ? user : valueOf(service, name.c_str());
+    text.remove_prefix(close + 1);
+  }
+  filled += text;
+  return filled;
+}
+
 std::string nameOf(const std::string& service) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNames = {
+  static constexpr std::array<Wording, 8> kNames = {
       {{"ssh", "SSH"},
        {"proftpd", "ProFTPD"},
        {"pure-ftpd", "Pure-FTPd"},
@@ -31,44 +68,29 @@
        {"samba", "Samba"},
        {"afp", "AFP"},
        {"page", "the page"}}};
-  for (const auto& [id, name] : kNames) {
-    if (service == id) return std::string(name);
-  }
   // Unknown service ids are shown as they come.
-  return service;
+  return std::string(wordingOf(kNames, service, service));
 }
 
-std::string reasonOf(const Json::Value& service) {
-  std::string cause = valueOf(service, "cause");
-  // Built before the reason is known; only the two rules cases use it.
-  const std::string rules = "the account rules of its PAM service " + valueOf(service, "pam");
-  if (service["reason"] == "rules-pass") return rules + " accept expired accounts";
-  if (service["reason"] == "rules-unclear") return rules + " may accept expired accounts: " + cause;
-  if (service["reason"] == "expiry-ignored")
-    return "its module " + cause + " accepts expired accounts";
-  if (service["reason"] == "samba-database") return "it checks only its own database";
-  if (service["reason"] == "anonymous")
-    return "anonymous users are logged in as this account: " + cause;
-  if (service["reason"] == "own-users") return "it has its own users: " + cause;
-  if (service["reason"] == "keys-unchecked") {
-    return "it accepts logins with a key or certificate even if the account is disabled: " + cause;
-  }
-  if (service["reason"] == "domain-accounts") return "its accounts belong to a domain";
-  if (service["reason"] == "other-check") return "it is not known how it checks accounts: " + cause;
+std::string reasonOf(const Json::Value& service, const std::string& user) {
+  static constexpr std::array<Wording, 9> kReasons = {
+      {{"rules-pass", "the account rules of its PAM service {pam} accept expired accounts"},
+       {"rules-unclear",
+        "the account rules of its PAM service {pam} may accept expired accounts: {cause}"},
+       {"expiry-ignored", "its module {cause} accepts expired accounts"},
+       {"samba-database", "it checks only its own database"},
+       {"anonymous", "anonymous users are logged in as this account: {cause}"},
+       {"own-users", "it has its own users: {cause}"},
+       {"keys-unchecked",
+        "it accepts logins with a key or certificate even if the account is disabled: {cause}"},
+       {"domain-accounts", "its accounts belong to a domain"},
+       {"other-check", "it is not known how it checks accounts: {cause}"}}};
   // Any other reason code shows its cause value alone.
-  return cause;
+  return fill(wordingOf(kReasons, codeOf(service, "reason"), "{cause}"), service, user);
 }
 
 std::string remedyOf(const Json::Value& service, const std::string& user) {
-  if (service["remedy"] == "add-account-check") {
-    return R"(make "account required pam_unix.so" its first account rule, in /etc/pam.d/)" +
-           valueOf(service, "pam");
-  }
-  if (service["remedy"] == "ask-pam-alone") {
-    return R"(set "AuthOrder mod_auth_pam.c* mod_auth_unix.c" in its configuration and restart the service)";
-  }
-  if (service["remedy"] == "disable-anonymous")
-    return "disable anonymous logins in its configuration and restart the service";
+  // Not in the table below: its command has an optional part and needs shell words.
   if (service["remedy"] == "disable-in-samba") {
     const std::string file = valueOf(service, "file");
     // The -c option is added only when the answer names a configuration file; with none, user bob
@@ -76,13 +98,19 @@
     return "disable it there with: smbpasswd " +
            (file.empty() ? "" : "-c " + shellWord(file) + " ") + "-d " + shellWord(user);
   }
-  if (service["remedy"] == "disable-in-domain") return "disable it in the domain";
-  if (service["remedy"] == "remove-own-user")
-    return "if " + user + " is one of them, remove it there";
-  if (service["remedy"] == "remove-keys")
-    return "remove the keys and certificates of " + user + " there";
+  static constexpr std::array<Wording, 6> kRemedies = {
+      {{"add-account-check",
+        R"(make "account required pam_unix.so" its first account rule, in /etc/pam.d/{pam})"},
+       {"ask-pam-alone",
+        R"(set "AuthOrder mod_auth_pam.c* mod_auth_unix.c" in its configuration and restart the service)"},
+       {"disable-anonymous",
+        "disable anonymous logins in its configuration and restart the service"},
+       {"disable-in-domain", "disable it in the domain"},
+       {"remove-own-user", "if {user} is one of them, remove it there"},
+       {"remove-keys", "remove the keys and certificates of {user} there"}}};
   // Any other remedy code falls back to suggesting a login attempt.
-  return "try to log in as " + user;
+  return fill(wordingOf(kRemedies, codeOf(service, "remedy"), "try to log in as {user}"), service,
+              user);
 }
 
 std::string accessLine(const std::string& user, const Json::Value& service, Tense tense) {
@@ -92,7 +120,7 @@
   // whatever the tense.
   if (!isCertain) verb = " may still let ";
   return (isCertain ? "" : "note: ") + nameOf(service["service"].asString()) + verb + user +
-         " in: " + reasonOf(service) + "; " + remedyOf(service, user);
+         " in: " + reasonOf(service, user) + "; " + remedyOf(service, user);
 }
 
 // pkill leaves containers alone, where the user's id belongs to somebody else. It misses processes
